The reference table of the simple random detection sample size rests on hand-typed constants: the animals of each row and the expected diseased animals of each cell. The two must agree, but only a comment says so. A mistyped cell, or a value left out after a row or column is added, still compiles and gives plausible but wrong sample sizes. We want the build to refuse constants that contradict each other, axes with missing or misordered values, and rows too large for the table's float entries to hold whole sizes exactly. Results for callers must stay as they are.

The reference table is computed from two constant arrays. `kReferenceAnimals` holds the animals of each row, and `kReferenceDiseased` holds the expected diseased animals of each cell. The comment above the second array says that a cell is the row's animals times the column's prevalence, and it names the six prevalences, 10, 5, 2, 1, 0.5 and 0.1 %. Nothing in the code holds those prevalences, so neither the compiler nor `FillReferenceTable` can tell whether a cell is right.

A wrong cell is hard to notice because it still gives a believable number. Take the row of 250 animals and the 5 % column, where the constant must be 12.5. With a confidence level of 95 and a sensitivity of 1, the detection formula gives about 52.05, so the entry is 52. If somebody types 125 instead, the same formula gives about 4.45 and the entry becomes 4. Today that compiles cleanly. With the check in place, 125 differs from 250 / 20, which is 12.5, and the build stops.

Omitted values are the second risk. Both arrays take their dimensions from `QUORBEL_REFERENCE_ROWS` and `QUORBEL_REFERENCE_COLUMNS`, and C++ fills missing initialisers with zero. If the row count grows to 9 and nobody adds the values, the ninth row has 0 animals and 0 diseased, and its entries come out as 0. Comparing cells with the axes does not catch that, since 0 / 10 equals 0. I therefore also require each axis to begin at 1 or more and to rise strictly from one value to the next. A trailing zero after 10000000 then fails, and so do swapped rows.

The column axis needs a form that allows an exact comparison. Storing 0.1, 0.05 and so on as doubles and multiplying would bring in rounding of the prevalence itself, and an exact match would then depend on how each product happens to round. Instead I store how many animals there are to one diseased animal: 10, 20, 50, 100, 200 and 1000. These are whole numbers, as the row sizes are, so one division rounds once. 50 / 1000 gives the double nearest to 0.05, which is also what the literal 0.05 gives, and 100 / 1000 matches 0.1 in the same way. The other quotients are exactly representable, so a plain `!=` is the right test.

I could drop `kReferenceDiseased` and compute each cell from the two axes. That would remove the duplication, but it would also remove the second statement of the values: a wrong axis value would then flow silently into a whole row or column. Keeping the typed cells and checking them catches a slip in either place, and the value that `FillReferenceTable` reads for `d` is still the same constant. A runtime check would be worse, because it would need a result code for a fault that no caller can cause.

The third condition concerns the entries themselves. `table` holds floats, while `TruncatedSize` returns a 32-bit integer, and a float represents every whole number only up to 2^24, which is 16777216. A size never exceeds the animals of its row, because the formula adds at most half an animal and the fraction is cut off. The largest row today is 10000000, which fits. A row of 20000001 would not: its full size would be stored as 20000000. Since the rows ascend, testing the last one is enough, and I put that assertion beside the cast it protects.

All of this runs in constant evaluation. The checks are `constexpr` functions with loops, which is fine for a program that already uses `std::optional` and so needs C++17. The float limit comes from `FLT_MANT_DIG`, so I include `<cfloat>` directly. The expressions that compute and store an entry do not change, which means that the detection commands and the existing tests should get the numbers they get now.

The assertions act as their own test, since compiling this source exercises them. No run-time case can cover a refused build, but it is worth trying three changes by hand: 125 in place of 12.5, two swapped rows, and a last row above 16777216 with its cells adjusted to match. Each should stop the build with its own message.

@@ -7,7 +7,14 @@
 //
 // Fields are written in the order sensitivity, specificity, cut-off, sample
 // size, table, so an exception part-way leaves exactly the earlier ones.
+//
+// The constants of the reference table are checked when this file is compiled:
+// the order of its axes, each cell against them, and the largest size against
+// what a float holds exactly.
 #include "detection/detection.h"
+
+#include <cfloat>
+
 #include "detection/numeric.h"
 #include "library/exception_guard.h"
 
@@ -15,7 +22,15 @@
 
 namespace {
 
+// The rows of the reference table: animals, ascending.
 constexpr double kReferenceAnimals[QUORBEL_REFERENCE_ROWS] = {50, 100, 250, 500, 1000, 2000, 5000, 10000000};
+
+// The columns: one diseased animal in this many. Whole numbers, so that a
+// row's animals over one of them round to the same double as the cell below.
+constexpr double kReferenceOneIn[QUORBEL_REFERENCE_COLUMNS] = {10, 20, 50, 100, 200, 1000};
+
+// Every whole number up to this one is exact as a float.
+constexpr double kMaxWholeFloat = 1 << FLT_MANT_DIG;
 
 // Expected diseased animals of each cell: the row's animals times the
 // column's prevalence (10, 5, 2, 1, 0.5, 0.1 %), as exact constants.
@@ -30,10 +45,35 @@
     {1000000, 500000, 200000, 100000, 50000, 10000},
 };
 
+// Whether an axis starts at 1 or more and rises with every step. A value left
+// out of its list is 0 and fails here.
+template <int kCount>
+constexpr bool IsAscendingAxis(const double (&axis)[kCount]) {
+  if (axis[0] < 1) return false;
+  for (int i = 1; i < kCount; ++i)
+    if (axis[i] <= axis[i - 1]) return false;
+  return true;
+}
+
+// Whether every cell is its row's animals over its column's one-in number.
+constexpr bool DiseasedMatchesAxes() {
+  for (int row = 0; row < QUORBEL_REFERENCE_ROWS; ++row)
+    for (int column = 0; column < QUORBEL_REFERENCE_COLUMNS; ++column)
+      if (kReferenceDiseased[row][column] != kReferenceAnimals[row] / kReferenceOneIn[column]) return false;
+  return true;
+}
+
+static_assert(IsAscendingAxis(kReferenceAnimals), "a reference row is missing or out of order");
+static_assert(IsAscendingAxis(kReferenceOneIn), "a reference column is missing or out of order");
+static_assert(DiseasedMatchesAxes(), "a reference cell is not its animals times its prevalence");
+
 void FillReferenceTable(float sensitivity, float q, float* table) {
   for (int row = 0; row < QUORBEL_REFERENCE_ROWS; ++row)
     for (int column = 0; column < QUORBEL_REFERENCE_COLUMNS; ++column) {
       const double d = kReferenceDiseased[row][column] * sensitivity;
+      // A size is at most its row's animals, so the last row bounds them all.
+      static_assert(kReferenceAnimals[QUORBEL_REFERENCE_ROWS - 1] <= kMaxWholeFloat,
+                    "a reference size may not be exact as a float");
       table[row * QUORBEL_REFERENCE_COLUMNS + column] =
           static_cast<float>(TruncatedSize(DetectionSize(q, d, kReferenceAnimals[row])));
     }
